The header of the menu scenarios promises a restart for the options but not for the players. Today the scenario that deletes Ada stops at Bea's greeting in the same run, so a deletion or a choice of player that never reached the saved file would go unnoticed. Please cover this: after a restart a deleted player should stay gone, the last chosen player should be greeted again, and two players should each find their own level score. Adding a player from the player list should also be one shared step of the scenarios, since several of them need it.

The scenario that deletes Ada ends by choosing Bea, and it checks the current player's name, the number of unlocked levels and the greeting "Welcome, Bea!". All three are read from the `TSettings` instance that has just carried out the deletion. They show that the running game is consistent, but they say nothing about what the next start of the program finds.

That gap matters because the profiles live in prefs.dat, and `TPrefs` itself says that its `DeleteUser` does not save. Writing the result is therefore the duty of `TSettings`, whose setters are documented to write at once unless noted. Suppose that write got lost. The present last lines would still see Bea as the current player, and the test would pass although Ada is back at the next start.

The fixture already has `Restart`, which drops the application, stops the engine and starts the game again. I use it instead of reading prefs.dat directly. The stored form is enciphered when a key is set, and a test that looked at bytes would pin the format and not what the player experiences. Starting again exercises both the writing and the reading, and it ends on a screen that the player sees.

In the deletion scenario I continue after the greeting: restart, wait for the main menu, and expect two players with Bea at index 0 and her unlocked level count equal to `beaLevels`. If the file still held Ada, the count would be 3 and index 0 would be "Ada", so both checks would fail. With the documented behaviour they give 2 and "Bea". The `settings` pointer has to be fetched again after the restart, because the old instance probably goes away with the application, and using the stale pointer would be a bug in the test itself.

That scenario compares only one player's progress, so I also want a case where two players hold different values in the same place. Level scores suit this better than unlocked levels, because I can state the exact numbers without relying on how levels are counted. `RecordLevelScore` returns false unless the score beats the stored best, and entries missing from a player's table read as 0. So Ada records 1200 at restaurant 0, level 1, and Bea, who is new, must read 0 there before she records 800.

These numbers are chosen so that a mix-up shows. If both players shared one table, Bea would read 1200 instead of 0, and her 800 would then be refused because it does not beat 1200. With separate tables, 800 is accepted as her first score. After the restart the game should greet Bea and report 800. After Ada is chosen from the list, it should greet her and report 1200. Giving the lower score to the second player is what makes the refusal possible, so the order is deliberate.

The last choice of player is part of the same promise. `TSettings` has no member for the current player, so the index is most likely kept in the preferences beside the profiles. After the restart I therefore check the greeting first and then open the player list, where `GetCurrentSelectedUser` should be 1 and `button0` should read "Ada". Only after that do I click `button0`, so the click really changes the selection from Bea to Ada.

The new case needs a second player, which means the sequence of clicking `newplayer`, waiting for the name dialog, typing, clicking `enterok` and waiting for the list. The deletion scenario has this sequence in a loop, and the long-name scenario spells it out again for "Bo". A third copy would be awkward, so I put it into the fixture as `AddPlayer` and let both existing scenarios call it. The waits for both screens move along unchanged, so no check is dropped.

One difference deserves a thought: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. The test is still marked as failed, and the later steps may simply add more failures. `Click` in the fixture is used in the same way, so I accept that. The attempt to enter "Bea" a second time stays written out, because it is meant to be refused and must not wait for the player list after `enterok`.

Nothing in the game has to change for this. The comment at the top of the file does need a few words, since it lists what outlives a restart and would otherwise still mention the options alone. What the cases pin down is the result as seen from the next start: who is in the list, who is greeted, and which score belongs to whom. They leave the moment of writing open, so saving at once or at the latest when the settings are deleted would both satisfy them.

@@ -1,8 +1,8 @@
 // The main menu and its screens driven as a player would, on the headless
 // engine with the game's own scripts and strings: the first start loads,
-// asks for a name and greets; players are chosen, added and deleted; the
-// options change the volumes and full screen and outlive a restart, and
-// lead to the credits.
+// asks for a name and greets; players are chosen, added and deleted, and
+// outlive a restart with their progress; the options change the volumes and
+// full screen and outlive a restart, and lead to the credits.
 #include "gameapp_fixture.h"
 
 #include "engine/base/prefs.h"
@@ -93,6 +93,15 @@
         Type(typed);
         Click("enterok");
         ASSERT_TRUE(Reaches("scripts/mainmenu.lua"));
+    }
+    // From the player list: a new player, entered as typed, and the list again.
+    void AddPlayer(const std::string& typed)
+    {
+        Click("newplayer");
+        ASSERT_TRUE(Reaches("scripts/entername.lua"));
+        Type(typed);
+        Click("enterok");
+        ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
     }
     void Restart()
     {
@@ -166,13 +175,8 @@
     settings->UnlockLevel(0, 3);
     Click("changeplayer");
     ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
-    for (const char* name : {"Bea", "Cy"}) {
-        Click("newplayer");
-        ASSERT_TRUE(Reaches("scripts/entername.lua"));
-        Type(name);
-        Click("enterok");
-        ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
-    }
+    for (const char* name : {"Bea", "Cy"})
+        AddPlayer(name);
     // A name already in use is refused with a word why.
     Click("newplayer");
     Type("Bea");
@@ -218,6 +222,50 @@
     EXPECT_EQ(settings->GetCurrentUserName(), str("Bea"));
     EXPECT_EQ(settings->GetNumUnlockedLevels(), beaLevels);
     EXPECT_EQ(Label("welcome"), "Welcome, Bea!");
+
+    // Ada stays deleted after a restart.
+    Restart();
+    ASSERT_TRUE(Reaches("scripts/mainmenu.lua"));
+    settings = TSettings::GetInstance();
+    EXPECT_EQ(settings->GetNumUsers(), 2);
+    EXPECT_EQ(settings->GetUserName(0), str("Bea"));
+    EXPECT_EQ(settings->GetNumUnlockedLevels(), beaLevels);
+}
+
+// Two players with different scores on one level: a restart greets the one
+// chosen last, and each finds the score that is his own.
+TEST_F(MenuScenario, TheLastChosenPlayerAndEachOnesScoreOutliveARestart)
+{
+    FirstStartAs("Ada");
+    TSettings* settings = TSettings::GetInstance();
+    ASSERT_TRUE(settings->RecordLevelScore(0, 1, 1200, false));
+    Click("changeplayer");
+    ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
+    AddPlayer("Bea");
+    Click("button1");
+    Click("chooseok");
+    ASSERT_TRUE(Reaches("scripts/mainmenu.lua"));
+    ASSERT_EQ(settings->GetCurrentUserName(), str("Bea"));
+    EXPECT_EQ(settings->GetLevelScore(0, 1), 0) << "a new player has a score already";
+    // Less than Ada's: taken only when it is measured against Bea's own best.
+    EXPECT_TRUE(settings->RecordLevelScore(0, 1, 800, false));
+
+    Restart();
+    ASSERT_TRUE(Reaches("scripts/mainmenu.lua"));
+    settings = TSettings::GetInstance();
+    EXPECT_EQ(Label("welcome"), "Welcome, Bea!");
+    EXPECT_EQ(settings->GetLevelScore(0, 1), 800);
+    Click("changeplayer");
+    ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
+    auto* choose = GetCast<TChoosePlayer>(Find("chooseplayer"));
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->GetCurrentSelectedUser(), 1);
+    EXPECT_EQ(Label("button0"), "Ada");
+    Click("button0");
+    Click("chooseok");
+    ASSERT_TRUE(Reaches("scripts/mainmenu.lua"));
+    EXPECT_EQ(Label("welcome"), "Welcome, Ada!");
+    EXPECT_EQ(settings->GetLevelScore(0, 1), 1200);
 }
 
 // More players than the ten buttons (a prefs.dat from another game, or one
@@ -338,11 +386,7 @@
 
     Click("changeplayer");
     ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
-    Click("newplayer");
-    ASSERT_TRUE(Reaches("scripts/entername.lua"));
-    Type("Bo");
-    Click("enterok");
-    ASSERT_TRUE(Reaches("scripts/chooseplayer.lua"));
+    AddPlayer("Bo");
     for (const char* slot : {"button0", "button1"}) {
         auto* button = GetCast<TButton>(Find(slot));
         ASSERT_NE(button, nullptr);
